The manager's service commands, such as Start All Services, Stop All Services and Refresh Serial Ports list, sit in the context menu of the service list. The window's own system menu offers just About beyond the standard items, so a keyboard user who is elsewhere in the window has no direct way to them.

Please offer the same commands, with the same texts and order, in a submenu of the system menu above About. Commands that do not apply to the selected service should be greyed, also when a worker ends while the menu is open. A cell edit in progress should be applied before a chosen command runs.

When the dialog initialises, it fetches the system menu and appends a separator and the About text, provided that the string resource loads. `onSysCommand` mirrors this: it recognises `IDM_ABOUTBOX`, gives everything else to `DefWindowProcA`, and then tells the session about an exact `SC_MINIMIZE` or `SC_RESTORE`. No service command can come through this path today.

The commands themselves already exist. I know from the rest of the program that the list opens its service menu on a right click or the context-menu key, and that the menu is described by the shared table `serviceMenuItems`. `ServiceTable` offers `menuItemEnabled` and `runMenuCommand`, which take a command and a row. So what is missing is a second entrance, not new behaviour behind it.

The system menu suits this because Alt+Space opens it whichever control has the focus, and this window already extends it. A menu bar would take height from the client area and probably disturb the anchored layout. The notification-area menu comes from a resource, so extending it is a separate piece of work, and it serves a hidden window where the user sees no selected row.

I build the submenu from `serviceMenuItems` instead of writing the texts again. An entry whose command is 0 is a separator, as that table defines it. A command that is later added to the table then appears in this submenu too, in the same position as in the list's menu.

The identifiers need care, because the system uses the low four bits of the `WM_SYSCOMMAND` parameter internally. That is why the About test masks with 0xFFF0. The service commands are numbered 1 to 11, so if I used those numbers directly, every one of them would become 0 after the mask. They have to move up by four bits.

Shifting alone is not enough either. `CMD_START_SERVICE` is 1, and 1 shifted by four bits is 0x0010, which is exactly `IDM_ABOUTBOX`. I therefore add a base of 0x0100, which gives 0x0110 for Start Service and 0x01B0 for Reset Column widths. A `static_assert` over the whole table checks that the low bits are clear, that no identifier equals About's, and that all of them stay below `SC_SIZE`, where the system's own commands begin.

Take Start All Services, which is command 4 and becomes 0x0140. Under the present lines a `WM_SYSCOMMAND` with 0x0140 is not About, so it goes to `DefWindowProcA`, which has no use for it, and neither of the later comparisons matches. With the change it maps back to command 4, and the table runs that command if it is available. A parameter of 0x0143 gives the same result, because the low bits are masked off first. The value 0x0100 would belong to a separator, and the lookup skips separators, so it still reaches the platform.

The enabled state is computed when the menu opens. `WM_INITMENUPOPUP` carries the popup's handle, and I use it in `onMessage` before the dispatch without claiming the message, so the platform's handling still follows. I do not add a row to the message table because its entries are member handlers, which the class would have to declare. A small function in this file that receives the menu, the table and the selected row does the job.

The dialog may get `WM_INITMENUPOPUP` for other menus as well. The function first asks whether the menu contains the Start Service identifier, directly or in a submenu, and returns if it does not. This lets it work for both the outer system menu and the submenu without a stored handle. A null handle also ends there, because `GetMenuState` then reports that nothing was found.

A menu can stay open while the supervision timer ticks, since the menu's modal loop still dispatches messages. A worker that ends at that moment leads to `WM_REFRESH_BUTTONS`, so `onRefreshButtons` brings the submenu up to date along with the buttons. An item that is already painted may show its new state only when it is next drawn. For that reason `onSysCommand` asks `menuItemEnabled` again before it runs anything, and a command that has become unavailable does nothing.

An open cell editor needs attention too. Opening the system menu does not move the keyboard focus out of the editor, so its text could still be pending when the user picks Start Service, and the worker would start with the old value. I call `commitEditing` first and read the selected row only afterwards, so that the command uses the applied value and the current selection. I do not commit while the popup is opening, because moving the focus during menu tracking seems an unnecessary risk.

With nothing selected the row is -1. The Add button already passes the selected row along unchanged, and operations on the table ignore a row outside it, so I pass -1 through as well. `menuItemEnabled` should then grey the commands that need a service, though I still have to confirm this in the list rules. The submenu's label takes V as its mnemonic, because S is already the system's Size on an English system.

If the submenu cannot be built completely, it is destroyed and the system menu gets About alone, as today. If attaching it fails, it is destroyed too, because the system menu does not own it then. Once attached, it is freed with the window's menu, so `onDestroy` needs no addition. About keeps its own separator and remains the last item. The minimise and restore comparisons keep their exact form, because changing them would alter when the session hears of a restore.

A test should find the submenu above About and compare its texts and separators with `serviceMenuItems`. It should send `WM_INITMENUPOPUP` for the system menu and compare each item's state with `menuItemEnabled` for the selected row. It should also send `WM_SYSCOMMAND` with 0x0170, which is Add Service, and expect one more row in the table, and it should check that 0x0010 still opens About. A last case can open a cell editor, change the text, send a command and check that the record holds the new text. Any test that counts the items of the system menu would need to allow for the two additional ones.

@@ -1,8 +1,10 @@
-// The main window on Windows: its message and command tables, the manager
-// core's window and session services in Win32 terms, and its reports.
+// The main window on Windows: its message and command tables, its system
+// menu with the service commands, the manager core's window and session
+// services in Win32 terms, and its reports.
 
 #include "ui/win32/main_dialog.h"
 
+#include "manager/command_ids.h"
 #include "port/report.h"
 #include "resources/resource.h"
 #include "ui/win32/help_dialog.h"
@@ -10,6 +12,99 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// The service commands as items of the system menu. The system uses the low
+// four bits of a WM_SYSCOMMAND identifier itself, so a command's number moves
+// up by four bits; the base keeps the first one clear of IDM_ABOUTBOX.
+constexpr UINT SERVICE_ITEM_BASE = 0x0100;
+constexpr char SERVICE_SUBMENU_TEXT[] = "Ser&vices"; // S is the system's Size
+
+constexpr UINT systemMenuId(int command)
+{
+    return SERVICE_ITEM_BASE + (static_cast<UINT>(command) << 4);
+}
+
+// Whether every identifier has its low bits clear and is neither About's nor
+// one of the system's own (SC_SIZE is the lowest of those).
+constexpr bool systemMenuIdsFit()
+{
+    for (const ServiceMenuItem& entry : serviceMenuItems) {
+        const UINT id = systemMenuId(entry.command);
+        if ((id & 0xF) != 0 || id == IDM_ABOUTBOX || id >= SC_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(systemMenuIdsFit());
+
+// The service command that a WM_SYSCOMMAND names, 0 when it names none.
+int serviceCommandOf(WPARAM wParam)
+{
+    const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+    for (const ServiceMenuItem& entry : serviceMenuItems) {
+        if (entry.command != 0 && systemMenuId(entry.command) == id)
+            return entry.command;
+    }
+    return 0;
+}
+
+// The same items as the list's context menu; null when it cannot be built
+// completely.
+HMENU createServiceMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (const ServiceMenuItem& entry : serviceMenuItems) {
+        const BOOL added = entry.command == 0
+            ? AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)
+            : AppendMenuA(menu, MF_STRING, systemMenuId(entry.command), entry.text);
+        if (!added) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    return menu;
+}
+
+// Appends the service commands and, last, About to the window's system menu.
+void extendSystemMenu(HWND window)
+{
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (!systemMenu)
+        return;
+    if (HMENU serviceMenu = createServiceMenu()) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        // Once attached, the submenu is freed with the system menu.
+        if (!AppendMenuA(systemMenu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(serviceMenu),
+                         SERVICE_SUBMENU_TEXT))
+            DestroyMenu(serviceMenu);
+    }
+    char about[128] = {};
+    LoadStringA(resourceModule(), IDS_ABOUTBOX, about, sizeof about);
+    if (about[0]) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
+    }
+}
+
+// Enables or greys the service commands for the row in the menu or its
+// submenu; a menu without them (or none) is left alone.
+void updateServiceMenu(HMENU menu, const ServiceTable& table, int row)
+{
+    if (GetMenuState(menu, systemMenuId(CMD_START_SERVICE), MF_BYCOMMAND) == static_cast<UINT>(-1))
+        return;
+    for (const ServiceMenuItem& entry : serviceMenuItems) {
+        if (entry.command == 0)
+            continue;
+        const UINT state = table.menuItemEnabled(entry.command, row) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, systemMenuId(entry.command), MF_BYCOMMAND | state);
+    }
+}
+
+} // namespace
 
 const MessageEntry<CMainDialog> CMainDialog::messages[] = {
     {WM_INITDIALOG, &CMainDialog::onInitDialog},
@@ -55,6 +150,9 @@
 
 bool CMainDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // A menu is about to open; the platform's handling follows.
+    if (message == WM_INITMENUPOPUP)
+        updateServiceMenu(reinterpret_cast<HMENU>(wParam), table_, list_.selectedRow());
     return dispatch<CMainDialog>(this, messages, commands, message, wParam, lParam, result)
         || CResizableDialog::onMessage(message, wParam, lParam, result);
 }
@@ -64,12 +162,7 @@
     CResizableDialog::onInitDialog(wParam, lParam);
     CSystemTray::setMainWindow(hwnd());
 
-    char about[128] = {};
-    LoadStringA(resourceModule(), IDS_ABOUTBOX, about, sizeof about);
-    if (HMENU systemMenu = GetSystemMenu(hwnd(), FALSE); systemMenu && about[0]) {
-        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
-    }
+    extendSystemMenu(hwnd());
     SetWindowTextA(hwnd(), WINDOW_TITLE);
     SendMessageA(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
@@ -157,6 +250,16 @@
         CAboutDialog().runModal(hwnd());
         return 0;
     }
+    if (const int command = serviceCommandOf(wParam)) {
+        // The system menu leaves the focus in an open cell editor: its value
+        // is applied before the command uses the service.
+        list_.commitEditing();
+        const int row = list_.selectedRow();
+        // Asked again: a worker may have ended since the menu was opened.
+        if (table_.menuItemEnabled(command, row))
+            table_.runMenuCommand(command, row);
+        return 0;
+    }
     const LRESULT result = DefWindowProcA(hwnd(), WM_SYSCOMMAND, wParam, lParam);
     if (wParam == SC_MINIMIZE)
         session_.minimizedChanged(true);
@@ -173,6 +276,8 @@
 LRESULT CMainDialog::onRefreshButtons(WPARAM, LPARAM)
 {
     session_.refreshButtons();
+    // The system menu may be open while a worker starts or ends.
+    updateServiceMenu(GetSystemMenu(hwnd(), FALSE), table_, list_.selectedRow());
     return 0;
 }
 
